Text drawn through DrawText can only be one line. A line break in the string has no glyph, so it is dropped and the words on both sides of it run together. A caller with several lines has to split the string and place each line itself.

DrawText should start a new line at each '\n', back at X and one font height lower. A line that reaches the right edge should lose only its own remainder, not the lines after it. TextWidth should return the width of the widest line, so that callers can still place such text. Text without '\n' must draw and measure as it does today.

DrawText keeps a single pen position. It starts x at X, walks the characters of Text, draws each glyph at (x, Y) and adds the glyph's width to x. The vertical position is the parameter Y throughout, so nothing in the string can move the pen down.

A '\n' is character 10. GlyphSpan computes g as the character minus 32, which gives -22, and a negative g means that the font does not cover the character. DrawText then skips it without advancing x, and TextWidth adds nothing for it. The break therefore disappears silently, and the glyph after it lands directly beside the glyph before it.

The right edge makes this worse. When x + W exceeds DW, the loop breaks, and that ends the whole text. For a single line this is right, because everything after that glyph would lie further to the right. Once a string holds several lines, the same break would also throw away lines that fit perfectly well, so it has to end the current line only.

Take a font whose '!' is 2 pixels wide and whose Height is 10, and the text "!!\n!" drawn at (0, 0) on a large destination. Today the three glyphs are drawn at x = 0, 2 and 4, all at y = 0, and TextWidth returns 6. With line breaks honoured, the first two glyphs stay at x = 0 and 2 with y = 0, and the third is drawn at x = 0, y = 10. TextWidth returns the larger of 4 and 2, which is 4.

For the edge case, take the same font, a destination 5 pixels wide and the text "!!!\n!". The third glyph would start at x = 4 and end at 6, which is more than 5, so the present loop stops there and the last '!' is never drawn. With one inner loop per line, the same comparison ends only the first line, and the last '!' is drawn at x = 0, y = 10, provided the destination is tall enough.

I considered a flat loop that resets x when it meets '\n'. It would need an extra flag to say that the rest of the current line is already past the right edge, because a plain break no longer does the right thing. Two nested loops avoid that flag: the outer loop goes over lines, the inner one over the characters of a line, and the existing break keeps its form and gets the narrower meaning by itself. The price is that the glyph code moves one level deeper, which I accept.

Measuring and drawing must agree on where a line ends. I therefore put the search for the end of a line into one small helper, LineEnd, and use it in both functions. The separator is a named constant beside the font helpers. The measuring of one line becomes LineWidth, which keeps the present summation and still counts an uncovered character as 0. TextWidth only takes the maximum over the lines. It starts from the width of the first line rather than from 0, so a text of one line returns exactly the sum it returns today, whatever the font's positions are.

I choose '\n' because no font can cover it: every character below 32 gives a negative g. No glyph that can be drawn today is lost. The interface records use "~" as the separator inside text blocks, but '~' is a printable character that a font may cover, and the default skin's tests expect it to have a width in "azbuka". Treating it as a break here would take that glyph away. A '\r' in front of '\n' needs no handling either, since it is also below 32 and keeps drawing nothing.

The outer loop needs care at its ends. LineEnd returns Text.size() when there is no further break, so First becomes Text.size() + 1 after the last line and the loop stops. An empty text gives one empty line, which draws nothing and measures 0. A trailing '\n' gives an empty last line, which is harmless in both functions. Two breaks in a row leave a blank line of one font height, which is what a caller would expect.

Vertical clipping now has to follow the line, so Bottom, the call to ClipBlock and the address in B.Dst all use the line's own y, held as int64_t like x. For the first line y equals Y, so these expressions give the values they give now. The loop stops once y reaches DH, because later lines are only lower. A line whose lower end is at or above row 0 is skipped before its glyphs are looked at, but the loop goes on, because a later line may well be inside the destination.

Callers keep their signatures. The interface code passes captions and list items to DrawText, and the demo measures a caption with TextWidth; these strings are probably all single lines, so they should see no difference. A string that already contains '\n' does change, in its drawing and in its width, and that is the purpose. The declaration describes TextWidth as a sum of glyph widths, which remains accurate for text of one line.

A test should compare "!!\n!" with two separate calls, one per line at Y and Y plus the font height, and expect identical pixels. It should also cover a first line cut at the right edge with a second line that still appears, a negative Y that puts the first line above the destination, and a trailing break. For TextWidth it should check that the widest line wins whether it comes first or last. The existing expectation that "\x1f$~\xff!" measures 2 pins the treatment of other uncovered characters and must continue to hold.

@@ -1,4 +1,4 @@
-// Alpha drawing of surfaces and text from bitmap fonts.
+// Alpha drawing of surfaces and text from bitmap fonts; a text may hold several lines.
 #include <algorithm>
 
 #include "engine/Blitter.h"
@@ -95,13 +95,17 @@
 
 namespace {
 
+// Separates the lines of a text.
+constexpr char LineBreak = '\n';
+
 const TSurfFont* FindFont(const std::vector<TSurfFont>& Fonts, const std::string& Name) {
   for (size_t i = Fonts.size(); i-- > 0;)
     if (Fonts[i].SurfName == Name) return &Fonts[i];
   return nullptr;
 }
 
-// Glyph of character Ch, or false when the font does not cover it.
+// Glyph of character Ch, or false when the font does not cover it. No font covers a character
+// below 32, so a line break never hides a glyph.
 bool GlyphSpan(const TSurfFont& F, uint8_t Ch, int32_t& Left, int32_t& Width) {
   const int32_t g = int32_t(Ch) - 32;
   if (g < 0 || size_t(g) + 1 >= F.Positions.size()) return false;
@@ -110,16 +114,35 @@
   return true;
 }
 
+// Index just behind the last character of the line that starts at From: its line break, or the
+// end of Text.
+size_t LineEnd(const std::string& Text, size_t From) {
+  return std::min(Text.find(LineBreak, From), Text.size());
+}
+
+// Sum of the glyph widths of the characters First to Last - 1 of Text.
+int32_t LineWidth(const TSurfFont& F, const std::string& Text, size_t First, size_t Last) {
+  int32_t Sum = 0, Left, W;
+  // Characters the font does not cover measure 0.
+  for (size_t i = First; i < Last; ++i)
+    if (GlyphSpan(F, uint8_t(Text[i]), Left, W)) Sum += W;
+  return Sum;
+}
+
 } // namespace
 
 int32_t TSurfEngine::TextWidth(const std::string& FontName, const std::string& Text) const {
   const TSurfFont* F = FindFont(Fonts, FontName);
   if (!F) return 0;
-  int32_t Sum = 0, Left, W;
-  // Characters the font does not cover measure 0.
-  for (char Ch : Text)
-    if (GlyphSpan(*F, uint8_t(Ch), Left, W)) Sum += W;
-  return Sum;
+  // A text of several lines is as wide as its widest line.
+  size_t Last = LineEnd(Text, 0);
+  int32_t Widest = LineWidth(*F, Text, 0, Last);
+  while (Last < Text.size()) {
+    const size_t First = Last + 1;
+    Last = LineEnd(Text, First);
+    Widest = std::max(Widest, LineWidth(*F, Text, First, Last));
+  }
+  return Widest;
 }
 
 void TSurfEngine::DrawText(const std::string& Text, const std::string& FontName, const std::string& Dest,
@@ -150,25 +173,34 @@
   B.Tint = TintColor;
   B.Amount = TintAmount;
   B.Text = true;
-  int64_t x = X;
-  for (char Ch : Text) {
-    int32_t Left, W;
-    // A character the font does not cover draws nothing and takes no room.
-    if (!GlyphSpan(*F, uint8_t(Ch), Left, W)) continue;
-    if (x + W > DW) break;
-    int64_t Bottom = int64_t(F->Height) - 1;
-    if (int64_t(Y) + F->Height > DH) Bottom = DH - 1 - Y;
-    // Parts of a glyph at a negative position, or below the strip's last row, are clipped.
-    int64_t C0, R0, C1, R1;
-    if (ClipBlock(Left, 0, int64_t(Left) + W - 1, Bottom, x, Y, SW, SH, DW, DH, C0, R0, C1, R1)) {
-      B.Src = static_cast<const uint8_t*>(L.SrcDesc.lpSurface) + R0 * L.SrcDesc.lPitch + C0 * Bytes;
-      B.Alpha = Strip.Alpha.data() + R0 * Strip.AlphaPitch + C0;
-      B.Dst = static_cast<uint8_t*>(L.DstDesc.lpSurface) + (int64_t(Y) + R0) * L.DstDesc.lPitch +
-              (x - Left + C0) * Bytes;
-      B.Width = int32_t(C1 - C0 + 1);
-      B.Height = int32_t(R1 - R0 + 1);
-      blit::Blend(B);
+  // Each line starts at X again, one font height below the line before it; lines that would start
+  // below the destination are left out.
+  int64_t y = Y;
+  for (size_t First = 0, Last; First <= Text.size() && y < DH; First = Last + 1, y += F->Height) {
+    Last = LineEnd(Text, First);
+    // A line wholly above the destination draws nothing, but a later one may reach into it.
+    if (y + F->Height <= 0) continue;
+    int64_t x = X;
+    for (size_t i = First; i < Last; ++i) {
+      int32_t Left, W;
+      // A character the font does not cover draws nothing and takes no room.
+      if (!GlyphSpan(*F, uint8_t(Text[i]), Left, W)) continue;
+      // A glyph that would cross the right edge ends its own line only.
+      if (x + W > DW) break;
+      int64_t Bottom = int64_t(F->Height) - 1;
+      if (y + F->Height > DH) Bottom = DH - 1 - y;
+      // Parts of a glyph at a negative position, or below the strip's last row, are clipped.
+      int64_t C0, R0, C1, R1;
+      if (ClipBlock(Left, 0, int64_t(Left) + W - 1, Bottom, x, y, SW, SH, DW, DH, C0, R0, C1, R1)) {
+        B.Src = static_cast<const uint8_t*>(L.SrcDesc.lpSurface) + R0 * L.SrcDesc.lPitch + C0 * Bytes;
+        B.Alpha = Strip.Alpha.data() + R0 * Strip.AlphaPitch + C0;
+        B.Dst = static_cast<uint8_t*>(L.DstDesc.lpSurface) + (y + R0) * L.DstDesc.lPitch +
+                (x - Left + C0) * Bytes;
+        B.Width = int32_t(C1 - C0 + 1);
+        B.Height = int32_t(R1 - R0 + 1);
+        blit::Blend(B);
+      }
+      x += W;
     }
-    x += W;
-  }
-}
+  }
+}
